Several rules behind the notice popups are written out twice: how a placeholder in a notice text is replaced, which bytes begin a UTF-8 character, how an element of the import result is recognised, and how a folder line is put together from its name, count and id. `FolderLines` also mixes the checks that refuse an import result with the listing of its lines, and `CutName` walks a long name twice. Please state these rules once and separate the two jobs, so that a later change cannot reach one copy and miss the other. Notice texts, folder lines, link targets and cut names must stay exactly as they are.

The need here is about maintenance, not a wrong result. As far as I can read it, the present code produces the right texts, but it keeps several small rules in two copies that have to agree. I want each of those rules in one place, with identical output for any input. That constraint decides most of the details below, because some tidier forms would change an edge case.

I start with `Fill`. Its loop has one branch for "XXX" and one for "DDD", and both do the same three things: compare three characters at `i`, append a value, and advance `i` by 3. The length 3 is therefore written four times, apart from the marks it belongs to. A mark of another length would need two numbers changed in its branch, and forgetting one would either never match or skip the wrong number of characters.

I move that shared step into a local lambda, `replace`, which takes the mark and its value and derives the length from the mark. The loop then tries the title, then the count, and otherwise copies one character. Running a search and replace over the whole text once per mark would be shorter, but it would break the rule in the comment above the loop: only the pattern is scanned, so that a title holding "DDD" is not filled again.

An example shows that this rule survives. Take the pattern "XXX DDD", the title "DDD" and the count 3. Today the first branch appends "DDD" and moves `i` to 3, the space is copied, and the second branch appends "3", which gives "DDD 3". With `replace`, `i` takes the same values and the result is again "DDD 3", because `text` is never read back. Near the end of the pattern, `compare` sees fewer than three characters and reports a difference, as it does now.

The second rule is the UTF-8 test. `CharacterCount` and `CutName` both mask a byte with 0xC0 and compare it with 0x80, each with its own way of getting an unsigned value. I give that test a name, `StartsCharacter`, and let it do the cast itself. The cast makes the byte unsigned even where plain `char` is signed, and with a single helper no caller has to write it. `CharacterCount` then becomes a `std::count_if` over the text.

`CutName` has a further awkwardness. It first counts the characters of the whole name to decide whether to cut, and then walks the name again to find where. The second walk can already answer the first question: if it never meets a character after the first `count`, there is nothing to cut. Because of the early return, the final `return name` is unreachable today. Without the separate count, it becomes the ordinary answer for a short name.

The values agree on both sides of the limit. For "abcdef" with `count` 4, the present code counts 6 characters, walks again and stops at byte 4, which gives "abcd..". The single walk stops at the same byte. For "abcd" with 4, the present code returns early, while the new loop ends with `seen` at 4 without ever finding a character that starts when `seen` is already 4, so the name comes back whole. An empty name with `count` 0 also comes back unchanged in both forms.

`CutName` no longer needs `CharacterCount`, but I keep that function. The suffix after a title depends on the title's length in characters, so `TitleSuffix` probably relies on it. A full count is the right tool there, whereas `CutName` only has to know where to stop. I prefer sharing the byte test to forcing both functions through one larger helper that would return both a count and an offset.

The XML side has two duplicates. The root and the children are each compared with a name through `xmlStrcmp` and a `reinterpret_cast`, and each builds its line from the same `Counted` text and `ID` attribute. `IsElement` takes over the comparison and includes the node type check that the loop over children needs. Applying the type check to the root as well changes nothing, since `xmlDocGetRootElement` returns an element or null.

`LineOf` builds the line from an element and a name, and absorbs `Counted`, which would otherwise have a single caller. I pass the name in because the two cases really differ there: the root's name is cut to 10 characters and a folder's name is not. Hiding that behind a flag, or having the helper inspect the element's name, would bury a deliberate difference. Reading `NAME` at the two call sites makes it plain.

The condition on `COUNT` also has to remain in `FolderLines`. A root without a count gives no line, while a FOLDER element without one still gives a line with empty brackets. If `LineOf` refused a missing count, such folders would disappear from the popup. The price is that the root's `COUNT` is read twice when it is present, once for the condition and once for the text. That is one small attribute copy per document, which I accept for the simpler code.

`FolderLines` begins with the rules for refusing a text, followed by the listing. I move reading the document into `ReadResult`, which returns a null pointer for an empty or oversized text, for one that does not parse, and for one with a document type declaration. The size check stays directly in front of the cast to `int` that depends on it, and the parser options stay as they are. `FolderLines` then has a single refusal of its own: no document, or no root named ROOT. An empty list remains distinct from `nullopt`.

As a trace, consider a ROOT with NAME "A", COUNT "3" and ID "1" that holds one FOLDER with NAME "B", COUNT "2" and ID "7". Both forms give "A（3）" leading to "1" and then "B（2）" leading to "7". If the root has no COUNT, both give the folder's line alone. The loop condition is the same, so the root's line still takes one of the `kMaxFolderLines` places, and text or comments between the folders are still passed over.

No signature in the header changes, so callers are unaffected; the new helpers are local to this source. The additional headers are `<algorithm>` for `std::count_if` and `<string_view>` for the mark. The program's tests already check a root name of twelve characters, and the fuzz target already feeds texts to `FolderLines`. The cases worth pinning are those where a careless merge would show: a title that contains "DDD", a name of exactly `count` characters, a root without a COUNT, and a FOLDER without one.

@@ -9,8 +9,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace NoticeLayout {
 namespace {
@@ -23,27 +25,27 @@
   // Only the pattern is scanned, in one pass, so a title that itself holds "DDD" is not filled
   // again.
   std::string text;
-  for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern.compare(i, 3, "XXX") == 0) {
-      text += title;
-      i += 3;
-    } else if (pattern.compare(i, 3, "DDD") == 0) {
-      text += std::to_string(count);
-      i += 3;
-    } else {
-      text += pattern[i++];
-    }
-  }
+  const std::string number = std::to_string(count);
+  std::size_t i = 0;
+  // Puts `value` in the place of `mark` when the pattern has the mark at `i`, and tells whether it
+  // did.
+  const auto replace = [&](std::string_view mark, const std::string& value) {
+    if (pattern.compare(i, mark.size(), mark) != 0) return false;
+    text += value;
+    i += mark.size();
+    return true;
+  };
+  while (i < pattern.size())
+    if (!replace("XXX", title) && !replace("DDD", number)) text += pattern[i++];
   return text;
 }
 
+// Whether the byte begins a UTF-8 character. Continuation bytes have the form 10xxxxxx and do not,
+// so a three-byte Chinese character counts once.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 std::size_t CharacterCount(const std::string& text) {
-  std::size_t count = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a three-byte Chinese
-  // character counts once.
-  for (const unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
-  return count;
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 std::string Attribute(xmlNode* node, const char* name) {
@@ -56,11 +58,34 @@
   return text;
 }
 
-std::string Counted(const std::string& name, const std::string& count) { return name + "（" + count + "）"; }
+// Whether the node is an element of that name; text and comments between elements are not.
+bool IsElement(const xmlNode* node, const char* name) {
+  return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// The popup line of an element: the name as the caller gives it, the element's COUNT in brackets,
+// and its ID as the target.
+FolderLine LineOf(xmlNode* element, const std::string& name) {
+  return {name + "（" + Attribute(element, "COUNT") + "）", Attribute(element, "ID")};
+}
 
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+
+using ResultDoc = std::unique_ptr<xmlDoc, DocFree>;
+
+// The import result as a parsed document, or null for an unusable one: an empty or oversized text,
+// one that does not parse, or one with a document type declaration.
+ResultDoc ReadResult(const std::string& importResult) {
+  // The size limit also keeps the cast to int below in range.
+  if (importResult.empty() || importResult.size() > kMaxResultBytes) return nullptr;
+  // No entities substituted, no DTD loaded, no network.
+  ResultDoc doc(xmlReadMemory(importResult.data(), static_cast<int>(importResult.size()), nullptr, nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS));
+  if (doc && (doc->intSubset || doc->extSubset)) return nullptr;
+  return doc;
+}
 
 }  // namespace
 
@@ -82,28 +107,18 @@
 int SampleHelpHeight(int textHeight) { return textHeight >= 50 ? textHeight + 50 : 100; }
 
 std::optional<std::vector<FolderLine>> FolderLines(const std::string& importResult) {
-  // The size limit also keeps the cast to int below in range.
-  if (importResult.empty() || importResult.size() > kMaxResultBytes) return std::nullopt;
-  // No entities substituted, no DTD loaded, no network.
-  const std::unique_ptr<xmlDoc, DocFree> doc(
-      xmlReadMemory(importResult.data(), static_cast<int>(importResult.size()), nullptr, nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS));
-  if (!doc || doc->intSubset || doc->extSubset) return std::nullopt;
-  xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (!root || xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>("ROOT")) != 0) return std::nullopt;
+  const ResultDoc doc = ReadResult(importResult);
+  xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  if (!root || !IsElement(root, "ROOT")) return std::nullopt;
 
   // From here on the result is a list, perhaps an empty one, which differs from nullopt for an
   // unusable document.
   std::vector<FolderLine> lines;
   // The root's own line comes first and takes one of the kMaxFolderLines places; without a COUNT
   // it is left out. Only the root's name is cut.
-  if (const std::string count = Attribute(root, "COUNT"); !count.empty())
-    lines.push_back({Counted(CutName(Attribute(root, "NAME"), 10), count), Attribute(root, "ID")});
-  for (xmlNode* child = root->children; child && lines.size() < kMaxFolderLines; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, reinterpret_cast<const xmlChar*>("FOLDER")) != 0)
-      continue;
-    lines.push_back({Counted(Attribute(child, "NAME"), Attribute(child, "COUNT")), Attribute(child, "ID")});
-  }
+  if (!Attribute(root, "COUNT").empty()) lines.push_back(LineOf(root, CutName(Attribute(root, "NAME"), 10)));
+  for (xmlNode* child = root->children; child && lines.size() < kMaxFolderLines; child = child->next)
+    if (IsElement(child, "FOLDER")) lines.push_back(LineOf(child, Attribute(child, "NAME")));
   return lines;
 }
 
@@ -122,13 +137,13 @@
 }
 
 std::string CutName(const std::string& name, std::size_t count) {
-  if (CharacterCount(name) <= count) return name;
   std::size_t seen = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     // `seen` counts the characters begun before this one, so the cut falls on a character's first
     // byte and never inside it: "abcdef" with count 4 gives "abcd..".
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80 && seen++ == count) return name.substr(0, i) + "..";
+    if (StartsCharacter(name[i]) && seen++ == count) return name.substr(0, i) + "..";
   }
+  // No character follows the first `count`, so there is nothing to cut.
   return name;
 }
 
